When a JSON reading fails, the host gets a null pointer and one diagnostic line on standard output. If memory is too short to build that line, it says "Not enough memory" even when the failure's own message was already in hand, so the real cause is lost. The line should keep the failure's message in that situation. A very long message may be cut short, visibly, but only when there is no memory for the whole line. "Not enough memory" should remain for a failure whose message could not be made. With enough memory, the line's text must not change.

WriteJsonDiagnostic builds the one line that explains why a JSON reading gave the host nothing. It calls CurrentFailureMessage and, if the message is not empty, appends the place of the failure to that string: the words in where, the index in decimal, and the words in end. These appends happen on the heap inside a try block. If one of them throws, the catch swallows the exception, and control falls through to a second composition in a 128-unit array on the stack.

The trouble is in what that second composition says. It always starts with noMemoryMessage, whether the message was empty from the start or was there and only the appending failed. In the second case the function holds a perfectly good explanation and throws it away. The reader of standard output then sees a shortage of memory, although that shortage only affected the diagnostic and was not what made the reading fail.

Take a failure whose message is "Invalid text", raised while result 7 is being rendered. With memory available, the present code writes "Invalid text (while rendering result 7 as JSON)". If the first append cannot get its memory, the present code writes "Not enough memory (while rendering result 7 as JSON)" instead. Under the new code both situations give the first line, because its 47 units fit on the stack and no allocation is needed to put them together.

The obvious small repair is to leave the heap path first and copy the message into the fallback array. That array is not safe for it: the append lambda writes words[size++] without any check, which is only sound because everything it receives today is short and known. A failure message has no such limit. So the fallback needs a bounded buffer in any case, and once I have one, it makes more sense to compose there first and to use the heap only for a line that does not fit.

I therefore want a small StackText template in the anonymous namespace: a fixed array of char16_t, a size, an Append that copies no more than the remaining room, and an AppendDecimal for the index. Nothing in it allocates, so its members can be noexcept. It also removes the present duplication, where the same line is put together once with string appends and once with a lambda and a digit loop. The two forms have to agree on the text, and nothing but care makes them do so.

The place of the failure is composed once, in a StackText of 96 units called origin. Its longest form is the copying one: 40 units before the index, at most 20 digits for a 64-bit index, and 14 units after it, which makes 74. The rendering form is shorter, so the place is never truncated. This matters because the index is the part of the line that tells the host which result to look at.

The cause is the failure's message, or noMemoryMessage when CurrentFailureMessage gives back an empty string. That function is documented to return an empty string when not even the message can be made, so the words about memory stay exactly where they are true. They also stay when the failure itself is an allocation failure whose message says the same thing.

The finished line goes into a StackText of 512 units. If cause and origin fit together, they are written from there. If they do not, the heap gets its turn: origin is appended to message, and the whole line is written, so a long message with memory available reads just as it does now. Always cutting at 512 would be simpler, but it would change lines that are complete today, and I see no reason to give that up.

Only when that append fails is the message shortened. It then gets the room left after the cut mark and origin, followed by "..." and the place. For a message of 600 units while rendering result 7, origin takes 35 units and the mark takes 3, so the first 474 units of the message survive and the line fills the 512 exactly. The present code keeps none of that message in the same situation. The mark is there so that a shortened message is not mistaken for a complete one.

Cutting UTF-16 at an arbitrary unit can split a surrogate pair and leave a lone high surrogate just before the mark. CutTo therefore drops one more unit when the last one it keeps is a high surrogate. The cut reads from message and not from the cause view. A failed append leaves the string as it was, and reading the string directly also means that no view has to outlive an operation that may reallocate its storage.

The remaining pieces are small. std::min and std::copy_n need the algorithm header, and I name cstddef, string and string_view because the new code uses them directly. The ascii_text.h include served the AppendDecimal call on the heap string. With that call gone, it should have no user left in this file, but that is worth a quick check when compiling. The comment above WriteJsonDiagnostic also has to change, since it says that a lack of memory for the line is what gets reported.

The cost is a little over a kilobyte of stack in a function that runs only after a failure, which is acceptable. The signature stays as it is, so the JSON accessor calls it as before, and the exported function still hands back NULL together with one line. HostOutput::WriteLine takes a view and is noexcept, so it does not care whether the text lives on the stack or in a string.

Tests should pin down the short message with allocations failing after the message has been made, expecting the full "Invalid text" line. A message of 477 units with result 7 fits exactly in 512, and one of 478 needs the heap, so those two lengths cover the boundary. For the long case I would check the whole line with memory, the marked line without it, and a surrogate pair lying across the cut. An empty message should still give "Not enough memory", and an index of 20 digits should appear complete.

@@ -1,9 +1,12 @@
 #include "result/dll_interface.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
-#include "ascii_text.h"
 #include "result/call_frame.h"
 #include "result/host_output.h"
 #include "result/results.h"
@@ -14,6 +17,8 @@
 
 // What the host reads for KDWB_NO_RESULT.
 constexpr std::u16string_view noResultMessage = u"The call could not create its result";
+// What stands in a diagnostic line for the rest of a message that was cut short.
+constexpr std::u16string_view cutMark = u"...";
 
 char* CopyOrNull(std::optional<std::u16string_view> text, DLLInterface::TextOut copy) noexcept {
     if (!text) return nullptr;
@@ -24,34 +29,71 @@
     }
 }
 
+// A text composed on the stack, so that making it needs no memory and cannot fail. Units beyond
+// its capacity are left out.
+template <std::size_t Capacity>
+class StackText {
+public:
+    std::u16string_view View() const noexcept { return std::u16string_view(units_.data(), size_); }
+    std::size_t Room() const noexcept { return Capacity - size_; }
+
+    void Append(std::u16string_view text) noexcept {
+        const std::size_t count = std::min(text.size(), Room());
+        std::copy_n(text.data(), count, units_.data() + size_);
+        size_ += count;
+    }
+    void AppendDecimal(std::uint64_t number) noexcept {
+        std::array<char, 20> digits{};  // the longest, 18446744073709551615, has 20 characters
+        const char* last = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        for (const char* digit = digits.data(); digit != last && Room() > 0; ++digit) {
+            units_[size_++] = static_cast<char16_t>(*digit);
+        }
+    }
+
+private:
+    std::array<char16_t, Capacity> units_{};
+    std::size_t size_ = 0;
+};
+
+// The beginning of a text, at most `limit` units, that does not end within a surrogate pair.
+std::u16string_view CutTo(std::u16string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) return text;
+    text = text.substr(0, limit);
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+    return text;
+}
+
 // The diagnostic line of a failed JSON reading: the message, then where it arose. Call only
-// inside a catch block. Without memory for the line, it says so, composed on the stack.
+// inside a catch block. A message that could not be made reads as the want of memory that it is.
+// The line is composed on the stack; one too long for that takes memory, and without memory its
+// message is cut short.
 void WriteJsonDiagnostic(std::uint64_t index, bool rendered) noexcept {
     const std::u16string_view where =
         rendered ? u" (while copying the JSON text of result " : u" (while rendering result ";
     const std::u16string_view end = rendered ? u" for the host)" : u" as JSON)";
-    std::u16string line = CurrentFailureMessage();
-    if (!line.empty()) {
+    StackText<96> origin;  // the longest has 74 units
+    origin.Append(where);
+    origin.AppendDecimal(index);
+    origin.Append(end);
+
+    std::u16string message = CurrentFailureMessage();
+    const std::u16string_view cause =
+        message.empty() ? std::u16string_view(noMemoryMessage) : std::u16string_view(message);
+    StackText<512> line;
+    if (cause.size() + origin.View().size() <= line.Room()) {
+        line.Append(cause);
+    } else {
+        // Only a failure's own message is this long; it goes out whole if there is memory for it.
         try {
-            line += where;
-            AppendDecimal(line, index);
-            line += end;
-            HostOutputSeam::Current().WriteLine(line);
+            message += origin.View();
+            HostOutputSeam::Current().WriteLine(message);
             return;
         } catch (...) {}
+        line.Append(CutTo(message, line.Room() - cutMark.size() - origin.View().size()));
+        line.Append(cutMark);
     }
-    std::array<char16_t, 128> words{};
-    std::size_t size = 0;
-    const auto append = [&](std::u16string_view part) {
-        for (char16_t unit : part) words[size++] = unit;
-    };
-    std::array<char, 24> digits{};
-    const auto last = std::to_chars(digits.data(), digits.data() + digits.size(), index).ptr;
-    append(noMemoryMessage);
-    append(where);
-    for (const char* digit = digits.data(); digit != last; ++digit) words[size++] = static_cast<char16_t>(*digit);
-    append(end);
-    HostOutputSeam::Current().WriteLine(std::u16string_view(words.data(), size));
+    line.Append(origin.View());
+    HostOutputSeam::Current().WriteLine(line.View());
 }
 
 // The result that the accessors read: none while its call is still writing it, as for a handle
